The watchlist and folder tests often trust the status of a write. A refused request is checked for its 400 and message, but not for whether the account's data survived it. An owner's rename and delete count as done on a 200 alone, and an item delete is confirmed only by a count. A route could answer correctly and still lose or alter stored data.

The tests should show that these refused writes leave the account as it was, and that renames, deletes, folder saves and a name of exactly 60 characters really take effect without touching anything else.

The opening comment says that changes are usually confirmed by reading the data back, not just from the status of the write. The word "usually" carries a lot there. The validation loop compares `r.status` with 400 and the message with `c.message`, then moves on to the next case. The owner's rename to "Renamed" and the delete after it are judged by a 200 alone. In those places the tests describe what the server says and not what it has stored.

That matters most for refused writes. A handler that changes the data first and validates afterwards can still answer 400 with exactly the right text. The folder routes deserve particular care, because a save replaces the tree: one that cleared the old tree before refusing the new one would cost the user everything, and the checks on status and message would still pass.

The validation test has a second weakness that a plain read-back would not cure. It signs up a fresh account and takes its default list, and the lines around that read put nothing into the account. If I compared the stored data before and after, I would mostly be comparing an empty list and an empty tree with themselves. So the account has to hold an item and a folder before the first refused request goes out.

For the comparison I want one function that returns what an account has stored, and I call it `stored`. It reads `/watchlists/all` and `/watchlists/folders`, expects 200 from both, and returns one JSON value with a `lists` part and a `folders` part. Tests can then use a single `EXPECT_EQ` against an earlier value. The alternative is to repeat a handful of field checks after every request, which is longer and only notices damage in the fields somebody thought to name.

I cannot simply keep the raw body of `/watchlists/all`. Items carry quotes, and a price probably depends on the market model and the clock, so two reads could differ although nobody wrote anything. `stored` therefore keeps only the name of each list and the symbols of its items in order. The folders carry no quotes in what the tests read, so their body goes in whole.

The lists are keyed by id instead of being kept as an array. With two lists in an account, the order in which the route returns them is not something these tests need to fix. Keying by id also makes expectations easy to write: a test takes the earlier value, changes the one name that should change or erases the one id that should vanish, and compares the whole. Anything that reached further than intended then shows up as a difference.

Reading has one side effect I have to respect. The first read of an account with no list creates the default one. In the ownership test I take the earlier value for user A only, because A has already created a list by then. Doing the same for B before the refused calls would create B's default too early and make the later remark about that read untrue.

Take a refused folder save as an example. Suppose the server emptied the tree and then answered 400 with "Folder document is larger than 256 KiB". The present checks compare just those two things and pass. With the seeded folder, `before["folders"]` holds one entry, the later read gives an empty array, and the comparison fails. When the server refuses without writing, both values are equal and the test passes.

The item delete is a smaller case of the same problem. At present the test ends by counting one remaining item. If the wrong item were removed, the count would still be 1. Comparing the remaining symbols with an array holding just "BTC-USD" separates the two outcomes, and it implies the old count, so nothing is loosened. I also check that the account still has one list and that it is still called "Tech".

For the owner's rename, a handler that returned 200 and stored nothing would pass today. Reading the list back under its id and expecting "Renamed" closes that. After the delete, the id must no longer be among the stored lists. I deliberately do not say what the account holds once its last list is gone, because a read might well create a new default, and that question belongs to another test.

Rename and delete also deserve tests with two lists in the account, since with one list there is nothing else to damage. In the rename test, one list holds an item and the other is empty, and only the name of the first may differ afterwards. In the delete test, the empty list goes and the one with the item must stay whole. The deleted id should then answer 404 to a delete, a rename, an added item and an item delete. The last of these uses the id of an item that really exists in the surviving list, so a route that ignored the list part of the path would be caught.

The name limit needs its accepted side as well. A message that says a name is longer than 60 characters means that 60 itself is allowed, and a comparison off by one would refuse it. I create a list with exactly 60 characters, expect 201, and read the name back to see that it is stored whole and not cut.

Folder saves get a test of their own with a well-formed tree: a parent, and a child that names it and is sent collapsed. The parent link and the `expanded` value must survive the save. A second save with a single unrelated folder must then leave only that folder, because a save replaces the tree and does not merge into it. The account's lists are compared before and after both saves, since folders and lists are separate data and a folder write has no business changing the lists.

Two small helpers keep this readable: `id_of` for the id in a reply, and `add_coin` for adding one known instrument. `patch` and `put` already cover the writes that need them, and `TestServer` needs no change. The validation loop gains two reads per case against a loopback server, which I expect to be cheap. What I still have to check is that every refused route validates before it writes. I believe so, and if one does not, that is exactly what these tests should report.

@@ -2,8 +2,9 @@
  * Checks the watchlist, folder, movers and price-bar routes through real HTTP requests. Each test
  * starts its own server, so accounts and lists from one cannot affect another. The watchlist tests
  * sign up a user, take the access token from the session and pass it with their requests; the
- * movers and bar tests send none. Changes are usually confirmed by reading the data back, not just
- * from the status of the write.
+ * movers and bar tests send none. Watchlist and folder writes are confirmed by reading the data
+ * back, not just from their status: an accepted write has to show up, and a refused one has to
+ * leave what the account stored as it was.
  */
 #include "support.hpp"
 
@@ -26,6 +27,31 @@
 // The session must hold accessToken: looking up a missing key in a const json is not a checked
 // access.
 std::string token_of(const json &session) { return session["accessToken"].get<std::string>(); }
+
+// The same holds here: pass only the body of a reply that carries an id.
+std::string id_of(const json &made) { return made["id"].get<std::string>(); }
+
+// Adds the one instrument that the read-back tests use to fill a list.
+Reply add_coin(TestServer &s, const std::string &list, const std::string &token) {
+  return s.post("/watchlists/" + list + "/items", {{"symbol", "BTC-USD"}, {"type", "CRYPTO"}}, token);
+}
+
+// What the account has stored, in a form that two reads can be compared in. Quotes are left out,
+// because a price may move between the reads, and the lists are keyed by id, so their order does
+// not matter. Like any first read, this one creates the default list of an account without lists.
+json stored(TestServer &s, const std::string &token) {
+  auto all = s.get("/watchlists/all", token);
+  EXPECT_EQ(all.status, 200) << all.raw;
+  json lists = json::object();
+  for (const auto &list : all.body) {
+    json symbols = json::array();
+    for (const auto &item : list["items"]) symbols.push_back(item["symbol"]);
+    lists[id_of(list)] = {{"name", list["name"]}, {"items", symbols}};
+  }
+  auto folders = s.get("/watchlists/folders", token);
+  EXPECT_EQ(folders.status, 200) << folders.raw;
+  return {{"lists", lists}, {"folders", folders.body}};
+}
 
 }  // namespace
 
@@ -84,13 +110,27 @@
   EXPECT_EQ(s.del("/watchlists/" + id + "/items/" + nvda.body["id"].get<std::string>(), t).status, 200);
   // Deleting the same item again answers 404, so a repeated delete is not reported as a success.
   EXPECT_EQ(s.del("/watchlists/" + id + "/items/" + nvda.body["id"].get<std::string>(), t).status, 404);
-  EXPECT_EQ(s.get("/watchlists/all", t).body[0]["items"].size(), 1u);
+  // The symbols are compared and not just counted: removing the wrong item would leave one as well.
+  auto left = stored(s, t);
+  ASSERT_EQ(left["lists"].size(), 1u);
+  EXPECT_EQ(left["lists"][id]["name"], "Tech");
+  EXPECT_EQ(left["lists"][id]["items"], json::array({"BTC-USD"}));
 }
 
 TEST(Watchlists, ValidationAnswersClear400s) {
   TestServer s;
   auto t = token_of(s.signup("valid@example.com"));
-  auto id = s.get("/watchlists/default", t).body["id"].get<std::string>();
+  auto id = id_of(s.get("/watchlists/default", t).body);
+  // The account holds an item and a folder before the refused writes start. With nothing stored, a
+  // request that wiped the data and then answered 400 would look like one that left it alone.
+  ASSERT_EQ(add_coin(s, id, t).status, 201);
+  ASSERT_EQ(
+      put(s, "/watchlists/folders", {{"folders", {{{"id", "kept"}, {"name", "Kept"}, {"symbols", {"BTC-USD"}}}}}}, t)
+          .status,
+      200);
+  auto before = stored(s, t);
+  ASSERT_EQ(before["lists"][id]["items"].size(), 1u);
+  ASSERT_EQ(before["folders"].size(), 1u);
   struct Case {
     std::string method, path;
     json body;
@@ -126,6 +166,8 @@
     auto r = c.method == "PATCH" ? patch(s, c.path, c.body, t) : s.send(c.method, c.path, c.body, t);
     EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << r.raw;
     EXPECT_EQ(r.body["message"], c.message) << c.method << " " << c.path;
+    // Compared after each case, so a failure names the request that did the damage.
+    EXPECT_EQ(stored(s, t), before) << c.method << " " << c.path << " " << c.message;
   }
   // An oversized folder document: many folders with long names and symbol lists.
   json big = json::array();
@@ -140,6 +182,8 @@
   auto r = put(s, "/watchlists/folders", {{"folders", big}}, t);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["message"], "Folder document is larger than 256 KiB");
+  // The tree saved earlier is still there, neither emptied nor partly replaced.
+  EXPECT_EQ(stored(s, t), before);
 }
 
 // A foreign id answers 404, the same as an unknown one, so the reply does not tell B that the id
@@ -158,6 +202,8 @@
           .status,
       200);
 
+  // Only A's data is read here. Reading B's would already create B's default list.
+  auto before = stored(s, a);
   EXPECT_EQ(patch(s, "/watchlists/" + list, {{"name", "Taken"}}, b).status, 404);
   EXPECT_EQ(s.del("/watchlists/" + list, b).status, 404);
   EXPECT_EQ(s.post("/watchlists/" + list + "/items", {{"symbol", "MSFT"}, {"type", "STOCK"}}, b).status, 404);
@@ -179,10 +225,69 @@
   EXPECT_EQ(mine[0]["name"], "Private");
   EXPECT_EQ(mine[0]["items"][0]["symbol"], "AAPL");
   EXPECT_EQ(s.get("/watchlists/folders", a).body[0]["name"], "Mine");
+  // The whole comparison also covers what the single checks above do not name, such as an item
+  // added behind the first one.
+  EXPECT_EQ(stored(s, a), before);
   // The owner's rename and delete succeed on the same path, which shows that B's 404s came from
   // ownership and not from a wrong address.
   EXPECT_EQ(patch(s, "/watchlists/" + list, {{"name", "Renamed"}}, a).status, 200);
+  EXPECT_EQ(stored(s, a)["lists"][list]["name"], "Renamed");
   EXPECT_EQ(s.del("/watchlists/" + list, a).status, 200);
+  // Only the id is looked for: what an account holds after losing its last list is not the point.
+  EXPECT_FALSE(stored(s, a)["lists"].contains(list));
+}
+
+// The accepted side of the limit: 61 characters are refused in the validation test.
+TEST(Watchlists, NameOfSixtyCharactersIsStoredWhole) {
+  TestServer s;
+  auto t = token_of(s.signup("longest@example.com"));
+  const std::string name(60, 'x');
+  auto made = s.post("/watchlists", {{"name", name}}, t);
+  ASSERT_EQ(made.status, 201) << made.raw;
+  EXPECT_EQ(made.body["name"], name);
+  // The reply could repeat the input while a shorter name is stored, so the list is read as well.
+  EXPECT_EQ(stored(s, t)["lists"][id_of(made.body)]["name"], name);
+}
+
+// The account has two lists, so a rename that reached too far would show on the other one.
+TEST(Watchlists, RenameChangesOneNameAndNothingElse) {
+  TestServer s;
+  auto t = token_of(s.signup("rename@example.com"));
+  auto coins = id_of(s.post("/watchlists", {{"name", "Coins"}}, t).body);
+  auto other = id_of(s.post("/watchlists", {{"name", "Other"}}, t).body);
+  ASSERT_EQ(add_coin(s, coins, t).status, 201);
+  auto expected = stored(s, t);
+  ASSERT_EQ(expected["lists"].size(), 2u);
+
+  auto renamed = patch(s, "/watchlists/" + coins, {{"name", "Crypto"}}, t);
+  ASSERT_EQ(renamed.status, 200) << renamed.raw;
+  // The new name is the one difference allowed; the items and the other list have to match.
+  expected["lists"][coins]["name"] = "Crypto";
+  EXPECT_EQ(stored(s, t), expected);
+  EXPECT_EQ(expected["lists"][other]["name"], "Other");
+}
+
+TEST(Watchlists, DeletingOneListLeavesTheOtherAndEndsItsId) {
+  TestServer s;
+  auto t = token_of(s.signup("delete@example.com"));
+  auto old = id_of(s.post("/watchlists", {{"name", "Old"}}, t).body);
+  auto coins = id_of(s.post("/watchlists", {{"name", "Coins"}}, t).body);
+  auto item = add_coin(s, coins, t);
+  ASSERT_EQ(item.status, 201) << item.raw;
+  auto expected = stored(s, t);
+  ASSERT_EQ(expected["lists"].size(), 2u);
+
+  ASSERT_EQ(s.del("/watchlists/" + old, t).status, 200);
+  expected["lists"].erase(old);
+  EXPECT_EQ(stored(s, t), expected);
+
+  // From now on the id is an unknown one for its former owner too.
+  EXPECT_EQ(s.del("/watchlists/" + old, t).status, 404);
+  EXPECT_EQ(patch(s, "/watchlists/" + old, {{"name", "Back"}}, t).status, 404);
+  EXPECT_EQ(add_coin(s, old, t).status, 404);
+  // This item exists, but in the other list, so the list part of the path has to count.
+  EXPECT_EQ(s.del("/watchlists/" + old + "/items/" + id_of(item.body), t).status, 404);
+  EXPECT_EQ(stored(s, t), expected);
 }
 
 // The input is untidy on purpose: a repeated symbol, two folders that are each other's parent, a
@@ -217,6 +322,39 @@
   EXPECT_TRUE(s.get("/watchlists/folders", t).body.empty());
 }
 
+// Here the tree is well formed, so saving has nothing to repair and must keep what was sent.
+TEST(Watchlists, FolderSaveReplacesTheTreeAndLeavesTheListsAlone) {
+  TestServer s;
+  auto t = token_of(s.signup("replace@example.com"));
+  ASSERT_EQ(add_coin(s, id_of(s.get("/watchlists/default", t).body), t).status, 201);
+  auto lists = stored(s, t)["lists"];
+  json tree = {
+      {{"id", "p"}, {"name", "Parent"}, {"symbols", {"BTC-USD", "EURUSD=X"}}},
+      {{"id", "c"}, {"name", "Child"}, {"parentId", "p"}, {"expanded", false}},
+  };
+  auto saved = put(s, "/watchlists/folders", {{"folders", tree}}, t);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  auto read = s.get("/watchlists/folders", t).body;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]["name"], "Parent");
+  EXPECT_TRUE(read[0]["parentId"].is_null());
+  EXPECT_EQ(read[0]["symbols"], json::array({"BTC-USD", "EURUSD=X"}));
+  // A parent that exists and closes no cycle is kept.
+  EXPECT_EQ(read[1]["name"], "Child");
+  EXPECT_EQ(read[1]["parentId"], "p");
+  EXPECT_FALSE(read[1]["expanded"]);
+
+  // The second document names neither folder of the first. Merging would leave three.
+  auto next = put(s, "/watchlists/folders",
+                  {{"folders", {{{"id", "n"}, {"name", "New"}, {"symbols", {"BTC-USD"}}}}}}, t);
+  ASSERT_EQ(next.status, 200) << next.raw;
+  auto after = stored(s, t);
+  ASSERT_EQ(after["folders"].size(), 1u);
+  EXPECT_EQ(after["folders"][0]["name"], "New");
+  // Neither save changed the lists, although a folder holds the same symbol as one of them.
+  EXPECT_EQ(after["lists"], lists);
+}
+
 TEST(Movers, GainersAndLosersPerKindAndExchange) {
   TestServer s;
   auto stocks = s.get("/movers/stocks?top=5").body;
